The import command tests say that an import which ends before it is accepted changes nothing, but they check this unevenly. The test that declines the preview of unusual cycles goes straight on to the preview text. After a cancelled ZIP password, only the record is compared, so a needless extra undo step would pass. Such imports should be held to leaving the whole record, the reports and the undo history as they stood, also when the history already holds an import or one waiting to be redone. Otherwise a user could lose a redo or gain an empty undo step unnoticed.

The promise under test is simple: until she presses Uvozi and the merged record goes in, an import leaves no trace. The tests make that promise in several places, but each one checks it with its own selection of comparisons, and some selections are too small to notice a plausible fault. I want one definition of "nothing changed" and I want the early-ending imports in this fixture to use it.

The weakest place is the test for unusual cycles. It loads a record with first days at `k6Jan2025` and `k6Jan2025 + 100`, offers three new dates, queues `false` for the preview and calls `EXPECT_FALSE(Import())`. The next statements look at `dialogs_.previews`. Suppose a faulty import returned an empty optional but had already put 7 January, 3 February and 1 December into the record. The present call would accept that, because it looks only at the returned optional.

The password test has a subtler hole. After the first import has been accepted, it copies the record, cancels the password box and compares the records. If the cancelled import pushed a step that replaced the record with an equal one, `document_.Record()` would still equal `imported` and the test would pass. The user, however, would find an extra undo step that does nothing. Checking `Modified()` alone would not help here, since the accepted import has already made the history modified and the flag would be true both before and after.

In the loop over cancelled and failed imports, the checks after the call compare `FirstDays` and `OtherMarks` with the fixture and require an unmodified history. That is a reasonable set for a fresh history, but it leaves out `Predictions`, which are also part of `CycleRecord`. The record type has a defaulted equality operator, so comparing the whole record costs nothing and covers all three members.

So I add a fixture member, `ImportChangingNothing`, that takes the state just before the call, runs the import, and compares afterwards. It keeps the record, the reports revision, the number of steps in the undo stack, the current position in that stack, and the modified flag. Taking the state at the moment of the call, instead of comparing with `before_`, is what lets the same check serve a test that has loaded another record or has already accepted an import.

The reports revision earns its place because `ReplaceRecord` on the document recomputes everything, and the revision counts rebuilds of the reports. An equal record swapped in is invisible to a comparison of records but not to the revision. The document is passed to the import as a const reference, so a change should only come through the history, yet the revision would also show a step that somehow got merged into the previous one.

The count and the position of the stack are both needed. In the password test the stack holds one step and stands at position 1, so a needless push would give 2 and 2, and either number would show it. After an undo the stack holds one step and stands at position 0. A push then discards the step waiting to be redone and takes its place: the count stays 1 and only the position moves, from 0 to 1. In the other direction, a step that is pushed onto an empty stack and undone again leaves the position at 0 but the count at 1.

That state after an undo deserves a test of its own, because it is where a stray push does real harm: the user undoes an import, opens Uvozi again, thinks better of it, and can no longer redo. The new test accepts `kDates`, undoes it, and then runs three imports that end early: a declined preview, a list holding only 6 January, and a text that is no known format. Each must leave the history where it was. `Redo` must then bring back the first days `k6Jan2025` and `k6Feb2025` and make the history modified again.

I considered writing the extra comparisons out in each test. That is how the present unevenness probably came about, and five snapshots repeated in five places would hide what each test is really about. I also considered putting the comparison into `TearDown`, but some tests change the record on purpose, so the check has to belong to a particular import and not to the whole test.

The existing comparisons with `before_` in the loop stay. They overlap with the new member, but they tie the result to the fixture's own values, and a change left by one case still fails the later ones through them. In the password test the copy named `imported` goes away, because the new member makes the same comparison of whole records, with the history and the reports besides.

For the password test I also make the word "quietly" in its comment true of information messages. The accepted import has shown one, so the number must still be 1 after the cancelled box. One `Undo` then has to restore the fixture's other marks and leave the history unmodified, which shows from the user's side that nothing was put on top of the accepted import.

The new test counts messages across its imports as well. The accepted one and the one that finds nothing new each show an information, and the unknown format shows an error, so I expect 2 and 1. The member uses `EXPECT` macros throughout, so one failure does not hide the others. Because a failure inside it is reported at the member's own line, the new test wraps each of its three early-ending imports in a `SCOPED_TRACE` naming the case.

@@ -60,6 +60,25 @@
 
   std::optional<DayNumber> Import() {
     return ImportIntoDocument(document_, history_, prompts_, dialogs_, LinkedImportEngine());
+  }
+
+  // Runs an import that has to end before it is accepted, and checks that it returned no day and
+  // left the document and the history as they stood, whatever steps the history already holds.
+  void ImportChangingNothing() {
+    const CycleRecord record = document_.Record();
+    const auto revision = document_.ReportsRevision();
+    const int steps = history_.Stack().count();
+    const int position = history_.Stack().index();
+    const bool modified = history_.Modified();
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(document_.Record(), record);
+    // An equal record put in the place of the old one still rebuilds the reports.
+    EXPECT_EQ(document_.ReportsRevision(), revision);
+    // After an undo a new step replaces the one to redo, so the count can stay the same while
+    // the position moves.
+    EXPECT_EQ(history_.Stack().count(), steps);
+    EXPECT_EQ(history_.Stack().index(), position);
+    EXPECT_EQ(history_.Modified(), modified);
   }
 
   // Must match what SetUp loads, as tests compare against it to show that nothing changed.
@@ -104,6 +123,41 @@
   EXPECT_EQ(document_.Record().FirstDays, before_.FirstDays);
   EXPECT_EQ(document_.Record().OtherMarks, before_.OtherMarks);
   EXPECT_FALSE(history_.Modified());
+}
+
+// Any new step in the history drops the one an undo left to redo, so an import that ends early
+// must not add one.
+TEST_F(ImportCommandTest, ImportsThatEndEarlyKeepTheUndoneImportToRedo) {
+  const QString dates = Write("dates.txt", kDates);
+  dialogs_.files = {dates};
+  dialogs_.confirmations = {true};
+  EXPECT_TRUE(Import());
+  history_.Undo();
+  ASSERT_TRUE(history_.CanRedo());
+
+  {
+    SCOPED_TRACE("preview cancelled");
+    dialogs_.files = {dates};
+    dialogs_.confirmations = {false};
+    ImportChangingNothing();
+  }
+  {
+    SCOPED_TRACE("nothing new");
+    dialogs_.files = {Write("source", "2025-01-06\n")};
+    ImportChangingNothing();
+  }
+  {
+    SCOPED_TRACE("not a format we read");
+    dialogs_.files = {Write("source", "hello\nworld\n")};
+    ImportChangingNothing();
+  }
+  // One information for the accepted import and one for the import with nothing new.
+  EXPECT_EQ(prompts_.informations.size(), 2);
+  EXPECT_EQ(prompts_.errors.size(), 1);
+
+  history_.Redo();
+  EXPECT_EQ(document_.Record().FirstDays, (std::vector<DayNumber>{k6Jan2025, k6Feb2025}));
+  EXPECT_TRUE(history_.Modified());
 }
 
 // Each way out before Uvozi leaves the document as it was, and only a real failure is shown.
@@ -138,7 +192,7 @@
     // that leaves "preview cancelled". A confirmation is queued for that case alone.
     const bool previewed = c.errors == 0 && c.informations == 0 && !c.cancel_dialog;
     if (previewed) dialogs_.confirmations = {c.confirm};
-    EXPECT_FALSE(Import());
+    ImportChangingNothing();
     EXPECT_EQ(document_.Record().FirstDays, before_.FirstDays);
     EXPECT_EQ(document_.Record().OtherMarks, before_.OtherMarks);
     EXPECT_FALSE(history_.Modified());
@@ -158,7 +212,7 @@
   while (long_list.size() < 1024 * 1024) long_list += "2024-03-01\n2024-03-29\n";
   dialogs_.files = {Write("long.txt", long_list)};
   dialogs_.cancel_after = 2;
-  EXPECT_FALSE(Import());
+  ImportChangingNothing();
   // With cancel_after at 2, the third report is the last: reading stops there and does not run on
   // to the end of the list.
   EXPECT_EQ(dialogs_.progress.size(), 3u);
@@ -187,11 +241,16 @@
   // stands last.
   EXPECT_EQ(document_.Record().OtherMarks.back(), (OtherMark{k6Jan2025 + 12, kDischargeMark}));
 
-  // Cancelling the password box ends the import quietly.
-  const CycleRecord imported = document_.Record();
-  EXPECT_FALSE(Import());
-  EXPECT_EQ(document_.Record(), imported);
+  // Cancelling the password box ends the import quietly: the one information is still that of
+  // the first import.
+  ImportChangingNothing();
+  EXPECT_EQ(prompts_.informations.size(), 1);
   EXPECT_TRUE(prompts_.errors.isEmpty());
+
+  // Nothing lies on top of the first import, so one step takes it back.
+  history_.Undo();
+  EXPECT_EQ(document_.Record().OtherMarks, before_.OtherMarks);
+  EXPECT_FALSE(history_.Modified());
 }
 
 // Two trackers that put the same start a day apart make a 1-day cycle; a gap in the history a
@@ -202,7 +261,8 @@
   document_.LoadContent(CalendarContent{CycleRecord{{k6Jan2025, k6Jan2025 + 100}, {}, {}}, {}});
   dialogs_.files = {Write("dates.txt", "2025-01-07\n2025-02-03\n2025-12-01\n")};
   dialogs_.confirmations = {false};
-  EXPECT_FALSE(Import());
+  // The days named in a declined preview stay out of the record.
+  ImportChangingNothing();
   ASSERT_EQ(dialogs_.previews.size(), 1);
   const QString& preview = dialogs_.previews.front();
   const qsizetype at = preview.indexOf(QStringLiteral("Pozor"));
